The script check warns about every ROLLBACK, saying that it ends the script's transaction and that earlier work stays applied if something fails later. That is false for a rollback to a savepoint. When the script has already run SAVE TRAN with a name, ROLLBACK TRAN with that name undoes only the work since then and leaves the transaction open.

Such a rollback should give no finding, including when the savepoint was set in an earlier piece or only one of the two names is quoted. Any other ROLLBACK must still be reported, because a false warning teaches authors to ignore the true ones.

FindStatements scans one piece token by token and remembers a single earlier word in previous. The branch for COMMIT and ROLLBACK looks only at the current word, so it records its finding as soon as it meets ROLLBACK, before it knows what follows. The message says that the statement ends the script's transaction. That is true of a bare ROLLBACK, but not of one that names a savepoint.

In T-SQL a savepoint is set with SAVE TRAN or SAVE TRANSACTION followed by a name. ROLLBACK TRAN with the same name returns to that point and leaves the transaction open. A script that guards one risky step this way is doing something sensible, yet the check tells its author that earlier work may stay applied. To tell the two cases apart, the scan needs two facts that it does not keep: which savepoints have been set so far, and which name follows ROLLBACK TRAN.

The name arrives two tokens after ROLLBACK, and ScanSql hands out tokens one at a time with no way to look ahead. One option is to hold the finding back until the name is known, but then a ROLLBACK at the end of a piece needs separate handling after the scan. I prefer to record the finding at once, as the code does now, and remove it when the name turns out to be a known savepoint. The default result is then the warning, and only a positive match removes it.

Removing the last element of found is safe here. It happens only when previous is TRAN or TRANSACTION and the word before that is ROLLBACK. ROLLBACK always reaches the branch that records a finding, and TRAN records one only directly after BEGIN. The last element is therefore the finding for this ROLLBACK. A token that is not a word clears previous, so a semicolon between the words breaks the match. One more remembered word, before, is enough, because it takes the value of previous each time a word is processed.

Take a piece that holds SAVE TRAN antes, then an UPDATE, then IF @@ERROR <> 0 ROLLBACK TRAN antes. Today the word ROLLBACK alone yields a finding that says it ends the script's transaction. With the new lines, antes is stored when the scan reaches it after SAVE TRAN. The finding is still recorded at ROLLBACK, and it is removed when antes appears again after ROLLBACK TRAN, so this piece yields no finding. If the last statement is ROLLBACK TRAN followed by SELECT 1, the token after TRAN is SELECT, which is not a stored name, and the finding stays.

The list of savepoints cannot live inside FindStatements, because that function sees one piece and the transaction spans the whole script. A savepoint set before a GO is still valid after it. CheckScript therefore owns the list and passes it to each scan, and since it visits the groups and their pieces in order, only savepoints set earlier in the text count. Views are enough for the stored names: they point into text, which lives until CheckScript returns. This relies on ScanSql handing out views into the text it is given, which the present code already assumes when it subtracts piece.data() from previous.data().

T-SQL also accepts a variable as the savepoint name, and a local variable does not outlive its batch. The same @punto in two batches may hold two different names. I drop the names that start with @ when a new group begins, because a group is one call to the server. Within a group I match variables by their text without following assignments, since this scan parses nothing.

Names may be quoted, and ScanSql hands out a quoted name as one token that is not a word. I strip the brackets or double quotes before storing or comparing, so SAVE TRAN [antes] matches ROLLBACK TRAN antes. A string literal or a lone character such as a semicolon gives an empty name and is ignored. The comparison is exact, so a name that differs in case keeps its warning, which is the safer direction for a check like this.

The loop in CheckScript skips pieces that hold none of the words looked for. A piece that only sets a savepoint must pass that filter, or its name is never stored. It probably does, because BEGIN TRAN and BEGIN TRANSACTION need the same pass, but I still have to check how ContainsEitherWord treats TRANSACTION. The header describes a finding for a statement that commits, rolls back or begins a transaction, and I read that as the script's own transaction, so its wording can stay.

Tests should pin a savepoint and its rollback in one piece, the same pair on both sides of a GO, and a pair where only one name is quoted; none of these should yield a finding for ROLLBACK. They should also pin the cases that keep it: a bare ROLLBACK after a SAVE TRAN, a rollback to a name never saved, a rollback placed before its savepoint, and a variable reused in a later group. A COMMIT after a savepoint must also still be reported.

@@ -19,6 +19,22 @@
 }
 
 bool IsGo(char16_t a, char16_t b) { return (a | 0x20) == u'g' && (b | 0x20) == u'o'; }
+
+bool IsTransactionWord(std::u16string_view word) {
+  return WordIs(word, u"TRAN") || WordIs(word, u"TRANSACTION");
+}
+
+// The savepoint name that a token spells, without its brackets or double
+// quotes; empty when the token cannot be a name.
+std::u16string_view SavepointName(const SqlToken& t) {
+  const std::u16string_view name = t.text;
+  if (t.kind == SqlToken::kWord) return name;
+  if (name.size() > 2 && ((name.front() == u'[' && name.back() == u']') ||
+                          (name.front() == u'"' && name.back() == u'"'))) {
+    return name.substr(1, name.size() - 2);
+  }
+  return {};
+}
 
 // Position of the first token (outside comments) in `piece`, or npos.
 size_t FirstSignificant(std::u16string_view piece) {
@@ -96,11 +112,23 @@
 }
 
 // Statements of a piece that must stand alone in a batch, or that end or
-// open a transaction: their positions and messages.
+// open a transaction: their positions and messages. `saved` holds the names
+// of the savepoints set before the piece, and gains those that it sets: a
+// rollback to one of them leaves the transaction open.
 void FindStatements(std::u16string_view piece, bool shares_group,
+                    std::vector<std::u16string_view>* saved,
                     std::vector<std::pair<size_t, std::u16string>>* found) {
-  std::u16string_view previous;
+  std::u16string_view before, previous;  // the last two words, `previous` the nearer
   ScanSql(piece, [&](const SqlToken& t) {
+    if (IsTransactionWord(previous)) {
+      const std::u16string_view name = SavepointName(t);
+      if (WordIs(before, u"SAVE")) {
+        if (!name.empty()) saved->push_back(name);
+      } else if (WordIs(before, u"ROLLBACK") &&
+                 std::find(saved->begin(), saved->end(), name) != saved->end()) {
+        found->pop_back();  // what the word ROLLBACK added, two tokens ago
+      }
+    }
     if (t.kind != SqlToken::kWord) {
       previous = {};
       return true;
@@ -113,16 +141,18 @@
       found->emplace_back(at, u"CREATE " + std::u16string(w) +
                                   u" debe ir solo en su lote, pero comparte el grupo con otras "
                                   u"piezas: SQL Server lo rechaza");
-    } else if (WordIs(previous, u"BEGIN") && (WordIs(w, u"TRAN") || WordIs(w, u"TRANSACTION") ||
-                                              WordIs(w, u"DISTRIBUTED"))) {
+    } else if (WordIs(previous, u"BEGIN") &&
+               (IsTransactionWord(w) || WordIs(w, u"DISTRIBUTED"))) {
       found->emplace_back(at, u"BEGIN " + std::u16string(w) +
                                   u" abre una transacción dentro de la del script: si algo falla "
                                   u"después, parte del script puede quedar aplicada");
     } else if (WordIs(w, u"COMMIT") || WordIs(w, u"ROLLBACK")) {
+      // Taken back above if a ROLLBACK turns out to name a savepoint.
       found->emplace_back(t.position, std::u16string(w) +
                                           u" termina la transacción del script: si algo falla "
                                           u"después, lo anterior queda aplicado");
     }
+    before = previous;
     previous = w;
     return true;
   });
@@ -171,7 +201,14 @@
   for (size_t at : indented) {
     found.emplace_back(at, u"GO con blancos delante: no separa");
   }
+  // Savepoints set so far: they last as long as the script's transaction,
+  // across its groups.
+  std::vector<std::u16string_view> saved;
   for (const PieceGroup& group : groups) {
+    // A variable ends with its batch: in the next one it may hold another name.
+    saved.erase(std::remove_if(saved.begin(), saved.end(),
+                               [](std::u16string_view name) { return name.front() == u'@'; }),
+                saved.end());
     for (size_t k = group.first; k <= group.last; ++k) {
       // Most pieces hold none of the words looked for: skip them quickly.
       if (!ContainsEitherWord(pieces[k], "COMMIT", "ROLLBACK") &&
@@ -179,7 +216,7 @@
         continue;
       }
       std::vector<std::pair<size_t, std::u16string>> in_piece;
-      FindStatements(pieces[k], group.first != group.last, &in_piece);
+      FindStatements(pieces[k], group.first != group.last, &saved, &in_piece);
       for (auto& [at, message] : in_piece) {
         found.emplace_back(static_cast<size_t>(pieces[k].data() - text.data()) + at,
                            std::move(message));
